The main window's leak test ends each of its windows the same way: the refresh is stopped, the window is closed as by its close box, and only then is it destroyed. Nothing checks a window that goes while the start delay is pending, while the refresh timer is running or while a drag over the preview is held, nor one destroyed without being closed. Those are the moments when a timer, a capture or a chart reference could be left behind. We want each of them covered against the same baselines, with a failure that says which ending leaked.

The fixture has one way to end a window. `closeAndDestroy` calls `form->close()`, pumps, resets the pointer and pumps again. By the time the destructor runs, the close has already let go of the capture, as the comment there says of FormClose. The destructor's own cleanup is therefore not measured on a window that still holds something.

The moment of the ending is just as uniform. `setUp` ticks `StartTimer` and clicks `StopBtn` in the next statement, so a window that has been through it is idle when it goes. That is deliberate, because a real tick that failed would wait in an error box. The cost is that no window ends with its refresh running, and none ends between the "Start" click and the set-up.

The missing cases are ones where the program makes promises. The controller's `FormClose` is documented to disable both timers, free the capture and release the desktop DC and the application reference. The controller's destruction is documented to release the automation references even without a close. The form promises to clear its handlers before its controls go, because destroying a window still sends it messages, and a lost mouse capture ends a drag. These promises matter most when something is still in progress.

I want three moments: in the start delay, while refreshing, and in a drag. Each is crossed with two ways out, closed and then destroyed, or destroyed as it stands. That gives six windows. A stopped, idle window is already what the long run ends with, so I leave it out of the table.

To reach the refreshing moment I split `setUp`. A new `startRefresh` places the target, ticks `StartTimer` and makes the existing checks on the state, and `setUp` becomes `startRefresh` followed by the `StopBtn` click and the pump. For `setUp(form, 640, 400)` the present lines click "Stop" first and then check the window handle, width and height. The new lines make the same checks on the same target and then click "Stop". No message is pumped between the tick and the click in either case, so the long run does the same work.

The error-box concern remains for the window left refreshing, so nothing may pump between `startRefresh` and the ending. For that reason the check that "Start" took a reference comes directly after the click, before the window is brought to its moment: asking the stand-in for its count may itself let messages through. I have not confirmed how that query travels, and this order makes it matter less.

For the drag I send `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the preview instead of calling its `onMouseDown` and `onMouseMove` directly. The `click` helper's style would suggest the direct call, but that would skip the mouse capture, which the control takes when it handles the button message. With the real message the preview holds the mouse when the window is destroyed, and that is the awkward case. `holdDrag` asserts that the controller's `Dragging` is set after the press, so the case cannot silently become an ordinary ending. The button is never released.

The drag starts from a window whose refresh is stopped. A drag step calls into the stand-in, and such a call may dispatch window messages, so a live refresh timer there would bring back the risk of a real tick. It also keeps the two conditions apart: a failure in a drag points at the drag and not at the running timer.

The start-delay window needs its own proof that it is where it claims to be. I assert that its state holds no capture buffer, because a set-up that had already happened would make this a different case. The timer itself probably has a property that tells whether it is enabled, but the empty capture is enough and uses only state the fixture already reads.

Both runs need a warmed-up process before a baseline means anything, so the opening block of the long run moves into the fixture as `warmUp`. It also holds a drag now, because the first mouse capture and the first write to a chart could create something the process keeps for good. This means the long run takes its idle counts after one more kind of work than today. That cannot hide a leak per window, since each later window is still compared with the baseline.

Suppose destroying a window without a close left one interface reference behind. Under the present lines no window goes that way, so the run passes. Under the new lines, with an idle count of `n`, the first such window leaves `n + 1` and `ASSERT_EQ(standin.liveObjects(), idleObjects)` fails, with the trace "destroyed unclosed in the start delay". If the fault needed a held drag, the trace would read "destroyed unclosed in a drag" instead. Comparing once after all six windows would catch the same fault but would not say which ending caused it.

The comparison is an `ASSERT` and not an `EXPECT`. Once one window has leaked, every later comparison against the same baseline would fail too and blame innocent endings. I considered repeating the six endings over many rounds, but each window is measured exactly, so a leak of a single object shows the first time, and the long run already covers slow accumulation.

What these cases should pin down is that the GDI, window and kernel handle counts and the stand-in's live objects are back at idle after each of the six endings, and that the stand-in is still running at the end. If it had exited, its references would be gone for the wrong reason, so the new run finishes with the same `STILL_ACTIVE` check. One detail needs care when writing it: inside this namespace `testing::` names the project's own helpers, so gtest's `Message` has to be written `::testing::Message`. The comment at the top should mention the second run as well, since it describes what the tests put the window through.

@@ -1,5 +1,6 @@
 // The product's main window, made from its own form resource, linked to the stand-in in its own
-// process, taken through 200 capture set-ups (with a re-link every tenth) and 1000 refresh ticks.
+// process, taken through 200 capture set-ups (with a re-link every tenth) and 1000 refresh ticks;
+// and, in a second run, windows that end in the middle of their work, closed first or not.
 // The process's GDI objects, windows and kernel handles must end where they began, and the
 // stand-in's count of live objects must be back at its baseline once the window has gone while
 // the stand-in still runs.
@@ -37,6 +38,25 @@
     form.findTimer(timer)->onTimer();
 }
 
+// How far a window has come in its work when it ends, and how a failure names that.
+enum class Moment { StartDelay, Refreshing, Dragging };
+struct Ending {
+    Moment moment;
+    const char* when;
+};
+constexpr Ending kEndings[] = {{Moment::StartDelay, "in the start delay"},
+                               {Moment::Refreshing, "while refreshing"},
+                               {Moment::Dragging, "in a drag"}};
+
+// Presses the left button on the preview and moves the mouse, the button still down. Sent as
+// messages, so that the preview captures the mouse as in a real drag.
+void holdDrag(TMainForm& form) {
+    const HWND preview = form.findControl("image")->handle();
+    SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_TRUE(form.controller().state().Dragging);
+    SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(14, 12));
+}
+
 class MainFormLeakTest : public ::testing::Test {
   protected:
     void pump() {
@@ -51,20 +71,25 @@
         return form;
     }
 
-    // One set-up on the target at that size, the refresh then stopped so that only the ticks
-    // called here compose (a real tick that failed would wait in an error box).
-    void setUp(TMainForm& form, int width, int height) {
+    // One set-up on the target at that size, the refresh left running: stop it or end the
+    // window before pumping (a real tick that failed would wait in an error box).
+    void startRefresh(TMainForm& form, int width, int height) {
         target.placeInFront(width, height);
         pump();
         ASSERT_EQ(GetForegroundWindow(), target.handle());
         tick(form, "StartTimer");
-        click(form, "StopBtn");
         const ViewerState& state = form.controller().state();
         ASSERT_EQ(state.Setup.ForegroundWnd, reinterpret_cast<WindowHandle>(target.handle()));
         RECT r{};
         GetWindowRect(target.handle(), &r);
         ASSERT_EQ(state.Setup.CaptureWidth, r.right - r.left);
         ASSERT_EQ(state.Setup.CaptureHeight, r.bottom - r.top);
+    }
+
+    // The same, the refresh then stopped so that only the ticks called here compose.
+    void setUp(TMainForm& form, int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(startRefresh(form, width, height));
+        click(form, "StopBtn");
         pump();
     }
 
@@ -77,8 +102,36 @@
     void closeAndDestroy(std::unique_ptr<TMainForm>& form) {
         form->close();
         pump();
+        destroy(form);
+    }
+
+    // Destroys the window as it stands.
+    void destroy(std::unique_ptr<TMainForm>& form) {
         form.reset();
         pump();
+    }
+
+    // The first window, link, capture and drag make what the process keeps for good: the DC
+    // cache, fonts, the channel to the stand-in.
+    void warmUp() {
+        auto warm = shownForm();
+        click(*warm, "StartStopButton");
+        ASSERT_NO_FATAL_FAILURE(setUp(*warm, 640, 400));
+        ticks(*warm, 3);
+        ASSERT_NO_FATAL_FAILURE(holdDrag(*warm));
+        closeAndDestroy(warm);
+    }
+
+    // Takes a window whose "Start" has just been clicked to that moment of its work.
+    void bringTo(TMainForm& form, Moment moment) {
+        if (moment == Moment::StartDelay) {
+            ASSERT_EQ(form.controller().state().Setup.Capture.get(), nullptr);
+        } else if (moment == Moment::Refreshing) {
+            ASSERT_NO_FATAL_FAILURE(startRefresh(form, 640, 400));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(setUp(form, 640, 400));
+            ASSERT_NO_FATAL_FAILURE(holdDrag(form));
+        }
     }
 
     Application app;  // COM first
@@ -87,15 +140,7 @@
 };
 
 TEST_F(MainFormLeakTest, SetUpsAndTicksLeaveEveryCountAtItsBaseline) {
-    // The first window, link and capture make what the process keeps for good: the DC cache,
-    // fonts, the channel to the stand-in.
-    {
-        auto warm = shownForm();
-        click(*warm, "StartStopButton");
-        ASSERT_NO_FATAL_FAILURE(setUp(*warm, 640, 400));
-        ticks(*warm, 3);
-        closeAndDestroy(warm);
-    }
+    ASSERT_NO_FATAL_FAILURE(warmUp());
     const int idleObjects = standin.liveObjects();
     const ResourceCounts idle = resourceCountsNow();
 
@@ -129,5 +174,31 @@
     EXPECT_EQ(standin.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+TEST_F(MainFormLeakTest, WindowsEndedMidWorkLeaveEveryCountAtItsBaseline) {
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    const int idleObjects = standin.liveObjects();
+    const ResourceCounts idle = resourceCountsNow();
+
+    for (const Ending& ending : kEndings) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (closed ? "closed " : "destroyed unclosed ") << ending.when);
+            auto form = shownForm();
+            click(*form, "StartStopButton");
+            EXPECT_GT(standin.liveObjects(), idleObjects) << "Start took no reference";
+            ASSERT_NO_FATAL_FAILURE(bringTo(*form, ending.moment));
+            if (closed) {
+                closeAndDestroy(form);
+            } else {
+                destroy(form);
+            }
+            // After each window, so that the failure names the ending that leaked.
+            ASSERT_EQ(resourceCountsNow(), idle);
+            ASSERT_EQ(standin.liveObjects(), idleObjects);
+        }
+    }
+    EXPECT_EQ(standin.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 }  // namespace
 }  // namespace ocutwin::test
